The Windows file tests read mostly a few ASCII bytes, so they would miss a fault that needs more data or a different source. They should also cover reading just the start of a file, an empty file, a file past the size at which buffers are mapped, a name outside ASCII, and a file another handle holds without sharing. A path through a missing folder should report the system's own message. Standard input should be checked when it arrives through a pipe in many pieces and when it is redirected from a file, because each source signals its end differently on Windows.

The tests cover the main Windows paths, but with very small data. The pipe case ends in a comparison with "123456789", the lookup expects names such as "r.txt", and the error cases end with a directory and the NUL device. These checks are correct as they stand. What they lack is the conditions under which Windows file code usually goes wrong: more data than one transfer carries, a source that ends in another way, a handle that refuses sharing, and a name that needs a real conversion.

Standard input is the clearest gap. On Windows, a read from a pipe whose writer has closed fails with a broken-pipe error, while a read at the end of a disk file succeeds and delivers 0 bytes. Code that reads to the end has to accept both. The description at the top speaks of standard input as a pipe, and ReadToEnd is documented to accept a file as well, so a redirected file deserves a case of its own. That top comment has to mention the redirected file too.

The size of the input matters as much as its source. Suppose ReadToEnd returned after its first successful read. With nine bytes written at once, the result would still probably be "123456789", and the test would pass. With 300,000 bytes written in pieces of 7,000, the same fault would return an early part of the content, and the comparison would fail. The content takes 43 writes, the last of them 6,000 bytes long.

A transfer of that size cannot be written before the read starts. An anonymous pipe created with the default size has a small buffer, so WriteFile would block the test with nobody reading. Asking CreatePipe for a large buffer looks simpler, but that size is only a suggestion to the system, and a test should not depend on it. I therefore write from a std::thread while the test thread reads, which also resembles how a real producer feeds standard input.

The thread makes failure handling important. If ReadToEnd threw past a joinable std::thread, the destructor would terminate the whole test program. ReadInput therefore records an exception through EXPECT_NO_THROW and returns an empty string. The test then closes the read end before it joins the producer, so a producer still blocked in WriteFile gets an error and leaves its loop. The allWritten flag is written only by the producer and is read after the join, so it needs no lock.

The content has to reveal misplaced blocks as well as a wrong length. A string of one repeated letter would compare equal even if two blocks were swapped. Pattern stores the index modulo 251. Because 251 is prime, no power of two is a multiple of it. For example, the byte at index 4096 is 80 while the byte at index 0 is 0, so swapping the first two blocks of 4096 bytes changes the very first byte. I compare these large strings with EXPECT_TRUE, because a failing EXPECT_EQ could print a great deal of binary data.

For whole files, I want a case on each side of the ordinary one. The present lines expect "the file changed while it was being read" from shrunk.reason(), which covers a file shorter than expected. The opposite case is a caller that asks for fewer bytes than the file holds. ReadWholeFile is documented to read exactly the first length bytes and none beyond them. With a hook that delivers at most 4 bytes, asking for 5 bytes of "123456789" gives a request for 5, then one for 1, and the text "12345". A reader that used the file's own size would start with a request for 9.

An empty file belongs beside that case. QueryFileLength should return 0, ReadFileContent should give an empty string, and the hook should see no request, since a zero-length file is documented as not being opened. I clear the recorded requests first, so the final check is about the empty file alone.

The large file uses ByteBuffer::kMappedThreshold + 1 bytes, so its size follows the constant if that ever changes. One byte past the threshold is enough to bring in the mapped form of the buffer. I check the length and the whole content. I do not check how many requests that read takes, because the documented contract leaves the system room to split a large transfer.

Two errors are specific enough to Windows to pin down. A path whose folder does not exist yields ERROR_PATH_NOT_FOUND, which is a different code from that of a missing file in an existing folder. A file held by a handle opened with share mode 0 refuses another open for reading with ERROR_SHARING_VIOLATION. In both cases I compare path() and reason(), the latter through SystemMessage, so the expectations hold in any display language. I leave operation() out of both, because the call that meets the error first is an internal detail that would still have to be checked.

The sharing test has to prove that the refusal came from the handle. It closes the holder and then expects ReadFileContent to return "123456789" from the same path. Closing it before the expectations also means that a failed check leaves no open handle to get in the way when the temporary directory is removed. OpenForReading takes the share mode as a parameter because the redirected input needs the same open with FILE_SHARE_READ.

For the lookup, the present lines already state that bytes which are not valid UTF-8 give an empty name. The useful counterpart is a valid name outside ASCII. I create a file whose name is two three-byte characters followed by ".txt" and expect FindOrdinaryFile to return the same bytes. Reading its content, "x", shows that the open converts the path correctly too. The name is spelled in hexadecimal escapes, so the encoding the compiler assumes for the source has no influence on the test.

I considered a few more cases and left them out. Truncating a file from inside the hook would depend on the share mode the reader uses, and looking up a device by its attributes depends on what Windows reports for it. Neither follows from the documented behaviour. The existing expectations all stay as they are, and the one new include is the standard thread header.

@@ -1,6 +1,6 @@
 // The Windows file services: the whole-file read in requests, errors with
 // the system's message, the lookup by attributes, standard input as a pipe
-// and the memory figures.
+// or a redirected file and the memory figures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,30 @@
         return path;
     }
 
+    // With a `share` of 0 nobody else can open the file to read, write or delete it meanwhile.
+    static HANDLE OpenForReading(const std::string& path, DWORD share) {
+        return ::CreateFileW(Platform::SystemPath(path).c_str(), GENERIC_READ, share, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The period 251 is prime, so swapped blocks of a power of two bytes do not compare equal.
+    static std::string Pattern(std::size_t size) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>(i % 251);
+        }
+        return content;
+    }
+
+    // Reads `source` to its end as standard input. An exception is recorded as a failure and gives
+    // "", so the caller still gets to close its handles.
+    static std::string ReadInput(HANDLE source) {
+        std::string received;
+        EXPECT_NO_THROW(received = Text(Platform::ReadToEnd(
+                            {reinterpret_cast<std::intptr_t>(source)}, "-")));
+        return received;
+    }
+
     static std::string Text(const Platform::ByteBuffer& bytes) {
         return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
     }
@@ -80,6 +105,31 @@
     EXPECT_EQ(ErrorOf([&] { Platform::ReadFileContent(path); }).operation(), "read");
 }
 
+TEST_F(FilesWin32Test, RequestsNoMoreBytesThanAskedFor) {
+    const std::string path = Create("digits.txt", "123456789");
+    const std::string empty = Create("empty.txt", "");
+    std::vector<std::size_t> requests;
+    Platform::Testing::SetReadRequestHook([&](std::size_t count) {
+        requests.push_back(count);
+        return static_cast<std::int64_t>(std::min<std::size_t>(count, 4));
+    });
+    // The requests count down from the 5 bytes asked for, not from the 9 in the file.
+    EXPECT_EQ(Text(Platform::ReadWholeFile(path, 5)), "12345");
+    EXPECT_EQ(requests, (std::vector<std::size_t>{5, 1}));
+    requests.clear();
+    EXPECT_EQ(Platform::QueryFileLength(empty), 0);
+    EXPECT_EQ(Text(Platform::ReadFileContent(empty)), "");
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(FilesWin32Test, ReadsAFilePastTheMappedThresholdIntact) {
+    const std::string content = Pattern(Platform::ByteBuffer::kMappedThreshold + 1);
+    const std::string path = Create("large.bin", content);
+    EXPECT_EQ(Platform::QueryFileLength(path), static_cast<std::int64_t>(content.size()));
+    // A failing EXPECT_EQ would print the contents, so large ones are compared by EXPECT_TRUE.
+    EXPECT_TRUE(Text(Platform::ReadFileContent(path)) == content);
+}
+
 TEST_F(FilesWin32Test, ErrorsNameWhatFailedThePathAndTheSystemsReason) {
     const std::string missing = dir_ + "\\missing.txt";
     const auto error = ErrorOf([&] { Platform::ReadFileContent(missing); });
@@ -90,6 +140,22 @@
     EXPECT_EQ(ErrorOf([&] { Platform::ReadFileContent(dir_); }).reason(), "Is a directory");
     // NUL is a device and exists, so the query succeeds and the kind check refuses it.
     EXPECT_EQ(ErrorOf([] { Platform::ReadWholeFile("NUL", 1); }).reason(), "not a regular file");
+    // The system has a separate message for a missing folder on the way to the file.
+    const std::string astray = dir_ + "\\none\\missing.txt";
+    const auto noFolder = ErrorOf([&] { Platform::ReadFileContent(astray); });
+    EXPECT_EQ(noFolder.path(), astray);
+    EXPECT_EQ(noFolder.reason(), Platform::SystemMessage(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FilesWin32Test, AFileHeldWithoutSharingIsRefusedUntilItIsReleased) {
+    const std::string path = Create("held.txt", "123456789");
+    const HANDLE holder = OpenForReading(path, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const auto error = ErrorOf([&] { Platform::ReadFileContent(path); });
+    ::CloseHandle(holder);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.reason(), Platform::SystemMessage(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Text(Platform::ReadFileContent(path)), "123456789");
 }
 
 TEST_F(FilesWin32Test, LookupFindsOnlyOrdinaryFiles) {
@@ -99,6 +165,10 @@
     const std::string system = Create("s.txt", "x", FILE_ATTRIBUTE_SYSTEM);
     EXPECT_EQ(Platform::FindOrdinaryFile(plain), "a.txt");
     EXPECT_EQ(Platform::FindOrdinaryFile(readOnly), "r.txt");
+    // A valid UTF-8 name outside ASCII comes back in the same bytes, and the file can be read.
+    const std::string foreign = Create("\xE6\x97\xA5\xE6\x9C\xAC.txt", "x");
+    EXPECT_EQ(Platform::FindOrdinaryFile(foreign), "\xE6\x97\xA5\xE6\x9C\xAC.txt");
+    EXPECT_EQ(Text(Platform::ReadFileContent(foreign)), "x");
     EXPECT_EQ(Platform::FindOrdinaryFile(dir_ + "\\missing"), "");
     EXPECT_EQ(Platform::FindOrdinaryFile(dir_), "");
     // A path whose bytes are not valid UTF-8 gives an empty name instead of an error.
@@ -123,6 +193,42 @@
     EXPECT_EQ(Text(bytes), "123456789");
     // Handle 0 cannot be read, so the call fails, and the error carries the name "-".
     EXPECT_EQ(ErrorOf([] { Platform::ReadToEnd({0}, "-"); }).path(), "-");
+}
+
+TEST_F(FilesWin32Test, StandardInputFromAPipeMayComeInManyPieces) {
+    const std::string content = Pattern(300'000);
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
+    bool allWritten = true;
+    // The pipe's buffer is smaller than the content, so the writing has to go on during the read.
+    std::thread producer([&] {
+        constexpr std::size_t kPiece = 7'000;
+        for (std::size_t at = 0; allWritten && at < content.size(); at += kPiece) {
+            const auto count =
+                static_cast<DWORD>(std::min<std::size_t>(kPiece, content.size() - at));
+            DWORD written = 0;
+            allWritten = ::WriteFile(writer, content.data() + at, count, &written, nullptr) != 0 &&
+                         written == count;
+        }
+        ::CloseHandle(writer);
+    });
+    const std::string received = ReadInput(reader);
+    // After a failed read this also releases a producer that still waits to write.
+    ::CloseHandle(reader);
+    producer.join();
+    EXPECT_TRUE(allWritten);
+    EXPECT_TRUE(received == content);
+}
+
+TEST_F(FilesWin32Test, StandardInputIsReadToItsEndFromARedirectedFile) {
+    // A file ends with a successful read of 0 bytes, where a closed pipe ends with an error code.
+    const std::string content = Pattern(300'000);
+    const HANDLE file = OpenForReading(Create("input.bin", content), FILE_SHARE_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string received = ReadInput(file);
+    ::CloseHandle(file);
+    EXPECT_TRUE(received == content);
 }
 
 TEST(MemoryCheckWin32Test, TheSystemReportsAvailableMemory) {
